The CONFLEX dialog tests are hard to trust when they fail. One test covers saving, the server profile, importing, showing and a binary file, so an early failed assertion hides the rest. The message checks read the last message even if none was shown, which is undefined behaviour. Each of these behaviours should be tested from its own starting state, and a missing message should be an ordinary failure. I also want proof that choices made in the lists survive saving and reading back, and that a refused file leaves the lists alone as well as the line.

The central problem is `KeywordFileIsSavedReadAndLoadedOnShow`. It types a line and saves it, imports the server profile, imports `other.ini`, shows the dialog and finally imports a binary file, all on one form. The clicks are guarded by `ASSERT_TRUE`, so if the click on `iniSave` is refused, the test returns there and says nothing about the profile, the import or the binary file. Those behaviours have little to do with each other, and a failure in one should not silence the others.

The second problem is how messages are read. The binary case and both clicks in `SubmitAndInterfaceSayWhatIsMissing` call `dialogs.messages().back()`. `messages()` returns a vector of the message boxes asked so far. If the dialog shows no box at all, which is exactly the regression these checks exist to catch, the vector can be empty and `back()` is undefined behaviour. The test may then crash instead of naming the missing message.

There is a quieter form of the same weakness. In the Submit test, a second click that shows nothing would leave the Submit message as the last entry. The comparison there would still fail, because the two texts differ, but the failure would print the old message as if the CONFLEX button had produced it. That sends the reader to the wrong handler.

I therefore want one fixture helper, `messageOf`, that takes the button's name. It records the number of messages before the click, queues an `mrOk` answer, clicks, and expects exactly one more message afterwards. It returns that message, or an empty string when none was added. The count is safe to demand with the program as it stands: each of these clicks has one queued answer today, and `ScriptedDialogs` throws when a box finds no answer left, so a second box already fails.

Take the binary import when no message appears. Under the present lines, `messages()` can be empty and `back()` reads past it. With the helper, the size is 0 where 1 is expected, which is reported together with the button name `import`. The returned empty string then gives `npos` from `rfind`, not 0, so the comparison fails cleanly too. When the dialog behaves, the text starts with the path of `binary.ini` followed by `:1:`, and `rfind` gives 0 as it does now.

The helper uses `EXPECT_TRUE` for the click, because a fatal assertion cannot be used in a function that returns a string. A refused click is still a test failure. The difference is that the test carries on to its remaining checks, which is acceptable since the returned value is always well defined.

For the lists I add `lists()`, which returns the texts of `calctype`, `forcefield`, `timeConmo`, `unitCombo` and `elstat` in that order. A vector of strings is enough: GoogleTest prints it whole, so one failed comparison shows every list that is off. A small struct would give the fields names, but it would need its own equality and printing to be equally readable. For the typed line `MMFF94 TIME=2D ELECSTAT=NQEQ`, the five separate expectations become one comparison with Geometry Optimization, MMFF94, 2, Days and NQEQ, so the same five texts are still required.

The same helper lets me check the lists after the choices of EMM2, Hours and 10. At present that point checks just the line, `EMM2 ELECSTAT=BOND_DIPOLE TIME=10H`. The lists should then read Geometry Optimization, EMM2, 10, Hours and BOND_DIPOLE. The first follows from the rule, stated further down in that test, that a line without CONFLEX is read as an optimization. The others are the choices themselves and the electrostatic term that EMM2 brings in.

What no test does today is go the whole way round: choose in the lists, save, move the controls elsewhere and read the file back. Saving is tested with a typed line alone. The new case makes the three choices, keeps a copy of `lists()`, saves, and checks that `ethanol.ini` holds `EMM2 ELECSTAT=BOND_DIPOLE TIME=10H` followed by two CR LF pairs. It then types `MMFF94 TIME=2D ELECSTAT=NQEQ`, confirms that the lists have moved, and imports the saved file. The line and the lists must both come back.

I read the file back through `import` rather than by showing the dialog again. The case already calls `Show` at the start to obtain the default line, and a second `Show` on a form that is already visible probably fires nothing. Calling `FormShow` directly would avoid that, but it would bypass the controls that these tests are meant to drive.

Splitting the long test must not weaken it. In the import case, the calculation type has to change from a search to Geometry Optimization, and on a fresh form it might have that value already. So the case first types the search line and saves it, which also provides the `ethanol.ini` that `Show` reads afterwards. The profile and binary cases type the same line, because each needs a line that could be overwritten. I keep that line in the constant `kSearchLine`, since four tests now start from it.

Both refused files get the stricter check that the lists stay as they were. For the binary file, the dialog's own contract says the controls stay unchanged when the file is no keyword file. For the profile, the line is already required to stay, and the lists mirror the line. I compare with a snapshot taken before the import and do not spell out the texts, because the claim is that nothing moves, whatever the lists show for `TIME=4H`.

The fixture now uses `std::string`, `std::vector` and `std::size_t` directly, so their headers belong in the includes. Nothing in the dialog has to change. The profile case keeps its `./` spelling of the path, and the Submit test keeps its final check that no keyword file is written. What remains to be checked is that each new test passes when it is run alone through a filter, since independence is the point of the split.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engines/qm/conformer/forms/tests/form_fixture.h"
 #include "fileio/forms/program_paths_in_use.h"
@@ -37,6 +40,25 @@
   static void choose(ui::ComboBox& box, const std::string& item) {
     ASSERT_TRUE(box.userSelect(box.Items().IndexOf(item))) << item;
   }
+  // The texts of calctype, forcefield, timeConmo, unitCombo and elstat, compared together so that
+  // a failure shows every list that is off.
+  using Lists = std::vector<std::string>;
+  Lists lists() const {
+    return {conflex->calctype->Text(), conflex->forcefield->Text(), conflex->timeConmo->Text(),
+            conflex->unitCombo->Text(), conflex->elstat->Text()};
+  }
+  // Clicks a button that must show exactly one message box, answers it with OK and returns its
+  // text; empty when no box came, so the caller's comparison fails too.
+  std::string messageOf(const char* button) {
+    const std::size_t before = dialogs.messages().size();
+    dialogs.answerMessage(ui::mrOk);
+    EXPECT_TRUE(control(*conflex, button).userClick()) << button;
+    const std::vector<std::string> shown = dialogs.messages();
+    EXPECT_EQ(shown.size(), before + 1) << button;
+    return shown.size() > before ? shown.back() : std::string();
+  }
+  // The line the keyword file tests start from.
+  static constexpr const char* kSearchLine = "CONFLEX EMM2 ELECSTAT=BOND_DIPOLE TIME=4H";
   TFormConflex* conflex = nullptr;
 };
 
@@ -59,23 +81,42 @@
   // The time term joins the number and the unit's first letter, 10 and Hours giving TIME=10H; the
   // typed TIME=2D below is split back into 2 and Days.
   EXPECT_EQ(conflex->iniCB->Text(), "EMM2 ELECSTAT=BOND_DIPOLE TIME=10H");
+  EXPECT_EQ(lists(), (Lists{"Geometry Optimization", "EMM2", "10", "Hours", "BOND_DIPOLE"}));
   choose(*conflex->calctype, "Conformation Search");
   // A search puts CONFLEX in front and drops the ELECSTAT term, while the time stays.
   EXPECT_EQ(conflex->iniCB->Text(), "CONFLEX EMM2 TIME=10H");
   // The other direction, with the terms in another order; a line without CONFLEX is read as an
   // optimization.
   ASSERT_TRUE(conflex->iniCB->userSetText("MMFF94 TIME=2D ELECSTAT=NQEQ"));
-  EXPECT_EQ(conflex->calctype->Text(), "Geometry Optimization");
-  EXPECT_EQ(conflex->forcefield->Text(), "MMFF94");
-  EXPECT_EQ(conflex->timeConmo->Text(), "2");
-  EXPECT_EQ(conflex->unitCombo->Text(), "Days");
-  EXPECT_EQ(conflex->elstat->Text(), "NQEQ");
+  EXPECT_EQ(lists(), (Lists{"Geometry Optimization", "MMFF94", "2", "Days", "NQEQ"}));
 }
 
-TEST_F(ConflexFormTest, KeywordFileIsSavedReadAndLoadedOnShow) {
-  ASSERT_TRUE(conflex->iniCB->userSetText("CONFLEX EMM2 ELECSTAT=BOND_DIPOLE TIME=4H"));
+TEST_F(ConflexFormTest, ListChoicesComeBackFromTheSavedFile) {
+  conflex->Show();
+  choose(*conflex->forcefield, "EMM2");
+  choose(*conflex->unitCombo, "Hours");
+  choose(*conflex->timeConmo, "10");
+  const Lists chosen = lists();
+  ASSERT_TRUE(control(*conflex, "iniSave").userClick());
+  EXPECT_EQ(work.read("ethanol.ini"), "EMM2 ELECSTAT=BOND_DIPOLE TIME=10H\r\n\r\n");
+  // Another line moves the lists, so what they show afterwards comes from the file.
+  ASSERT_TRUE(conflex->iniCB->userSetText("MMFF94 TIME=2D ELECSTAT=NQEQ"));
+  EXPECT_NE(lists(), chosen);
+  chooseFile(work.file("ethanol.ini"));
+  ASSERT_TRUE(control(*conflex, "import").userClick());
+  EXPECT_EQ(conflex->iniCB->Text(), "EMM2 ELECSTAT=BOND_DIPOLE TIME=10H");
+  EXPECT_EQ(lists(), chosen);
+}
+
+TEST_F(ConflexFormTest, TypedLineIsSavedBesideTheMolecule) {
+  ASSERT_TRUE(conflex->iniCB->userSetText(kSearchLine));
   ASSERT_TRUE(control(*conflex, "iniSave").userClick());
   EXPECT_EQ(work.read("ethanol.ini"), "CONFLEX EMM2 ELECSTAT=BOND_DIPOLE TIME=4H\r\n\r\n");
+}
+
+TEST_F(ConflexFormTest, ServerProfileIsNotRead) {
+  ASSERT_TRUE(conflex->iniCB->userSetText(kSearchLine));
+  const Lists before = lists();
   // Read loads a chosen file, never a server profile.
   program.write("quorva_server.ini", "SECRET\r\n");
   // The "./" spells the path differently, so the profile must be recognised however its path is
@@ -83,6 +124,12 @@
   chooseFile(program.file("./quorva_server.ini"));
   ASSERT_TRUE(control(*conflex, "import").userClick());
   EXPECT_EQ(conflex->iniCB->Text(), "CONFLEX EMM2 ELECSTAT=BOND_DIPOLE TIME=4H");
+  EXPECT_EQ(lists(), before);
+}
+
+TEST_F(ConflexFormTest, ImportedLineIsReplacedOnShow) {
+  ASSERT_TRUE(conflex->iniCB->userSetText(kSearchLine));
+  ASSERT_TRUE(control(*conflex, "iniSave").userClick());
   chooseFile(work.write("other.ini", "MMFF94S UVCD\r\n"));
   ASSERT_TRUE(control(*conflex, "import").userClick());
   EXPECT_EQ(conflex->iniCB->Text(), "MMFF94S UVCD");
@@ -92,11 +139,15 @@
   // Show reads ethanol.ini as saved at the start again, replacing the line taken from other.ini.
   EXPECT_EQ(conflex->iniCB->Text(), "CONFLEX EMM2 ELECSTAT=BOND_DIPOLE TIME=4H");
   EXPECT_EQ(conflex->calctype->Text(), "Conformation Search");
-  // A binary file is no keyword file: named, and the line stays.
+}
+
+TEST_F(ConflexFormTest, BinaryFileIsNamedAndChangesNothing) {
+  ASSERT_TRUE(conflex->iniCB->userSetText(kSearchLine));
+  const Lists before = lists();
+  // A binary file is no keyword file: named, and the lists and the line stay.
   chooseFile(work.write("binary.ini", std::string("\x01\x02", 2)));
-  dialogs.answerMessage(ui::mrOk);
-  ASSERT_TRUE(control(*conflex, "import").userClick());
-  EXPECT_EQ(dialogs.messages().back().rfind(work.file("binary.ini") + ":1:", 0), 0u);
+  EXPECT_EQ(messageOf("import").rfind(work.file("binary.ini") + ":1:", 0), 0u);
+  EXPECT_EQ(lists(), before);
   EXPECT_EQ(conflex->iniCB->Text(), "CONFLEX EMM2 ELECSTAT=BOND_DIPOLE TIME=4H");
 }
 
@@ -105,12 +156,8 @@
   // higher; neither file exists.
   model::ConflexPath = program.file("CONFLEX/bin/flex7b3_win_x64.exe");
   // The run reports what is missing; the window shows it.
-  dialogs.answerMessage(ui::mrOk);
-  ASSERT_TRUE(control(*conflex, "Submit").userClick());
-  EXPECT_EQ(dialogs.messages().back(), model::ConflexPath + " not found");
-  dialogs.answerMessage(ui::mrOk);
-  ASSERT_TRUE(control(*conflex, "CONFLEX").userClick());
-  EXPECT_EQ(dialogs.messages().back(),
+  EXPECT_EQ(messageOf("Submit"), model::ConflexPath + " not found");
+  EXPECT_EQ(messageOf("CONFLEX"),
             "CONFLEX is not installed: " + program.file("CONFLEX/CONFLEX.exe") + " not found");
   // A run that cannot start leaves the folder as it was: not even the keyword file is written.
   EXPECT_FALSE(std::filesystem::exists(work.file("ethanol.ini")));
